The terminal settings file stores baud rate, data bits, parity and stop bits as positions in fixed lists. Someone who edits the file by hand naturally writes "Baud=115200", "DataBits=7" or "Parity=Even", and today each of these silently selects the default. The terminal then opens with the wrong line settings and gives no hint why.

Please let these four settings also be given by the text of their list entry, ignoring letter case, and let data bits be given as 5 to 8. Stored positions must keep their meaning, unrecognised values must still give the default, and saving must still write positions.

Read takes Baud, DataBits, Parity and StopBits through ReadIndex, which calls ReadInteger and accepts the result only when it is at least 0 and below the size of the list. Anything else becomes the default passed in. That is right for a damaged index, but it treats a perfectly clear value in the same way. The file is plain INI text, and nothing in it tells a reader that 6 stands for a rate of 9600.

Two inputs show the effect. With "Baud=115200", ReadInteger gives 115200, which is not below the fifteen entries of BaudRates, so Baud becomes 6 and the terminal runs at 9600. With "Parity=Even" the text is not a number, so ReadInteger returns the default it was given, and Parity stays at 2. The user has written something unambiguous in both cases and gets a different setting without any message.

I want a second step that runs only when the index reading fails. ReadChoice calls ReadIndex with -1 as the default, and since -1 can never be a valid index, a negative result means that the stored value is no usable position. ReadChoice then trims the raw string and looks it up in the list that the setting already has. For "Baud=115200" this finds position 12, and for "Parity=Even" it finds the position of Even in ParityNames. If nothing matches, the caller's default is returned as before.

The order of the two steps matters for compatibility. Any value that is accepted as an index today is still accepted first and gives the same result, so "Baud=6" remains 9600. The only results that change are those for values that fall back to the default today and now match an entry. For Baud there is no overlap at all, because the smallest rate is 110 and the largest index is 14.

Data bits need slightly more than the names. Their entries are words, but people usually write 7 or 8, so I keep a parallel list of the digits 5 to 8. The valid indexes are 0 to 3, so a digit from 5 to 8 cannot be mistaken for one. "DataBits=7" gives 3 today, which the settings header documents as Eight, and it will give 2, the place of "7" in the digit list. "DataBits=8" ends at 3 either way, today only because that happens to be the default.

I do not offer the same for stop bits. There, 1 and 2 are already valid indexes in existing files, and reading them as counts would change what those files select. StopBits therefore accepts its index or the full text of the entry, and the comment on ReadChoice says why the digits are left out. Port, RTS, DTR and Format stay on ReadIndex. The port list is only known when the window shows, and the other three are read against a bare count, with no list of names to search.

An alternative would be to store the names themselves and make the file readable from the start. That would change what Write produces, and a program that only knows indexes would then fall back to defaults on such a file. I prefer to keep the stored form and widen only what Read accepts. The consequence is that a name typed by hand turns into its index the next time the settings are saved. The terminal window can save on close, so users may notice this, and I put a comment on it in Write.

For the comparison I use SameText on trimmed text, which ignores ASCII letter case. This is enough because the entries are plain English words and digits. I match whole entries only. A prefix match would make "One" ambiguous between the stop bit entries, and guessing there would bring back the silent wrong choice that I want to remove. A missing key reads as an empty string, which matches no entry and so gives the default.

Some comments have to follow the code. The one on ReadIndex uses Baud 15 as an example that returns 6, but ReadIndex will now return -1 for it and ReadChoice will supply the 6. The comment above BaudRates says that the stored value is not a rate, which stays true of what Write stores but not of what Read accepts. The warning about inserting or reordering entries still applies, and I add that rates must stay above the index range.

A test should pin down both sides. "Baud=115200" gives 12, " seven " and "7" for DataBits both give 2, and "two stop bits" selects the same entry as its index. "Baud=6" still gives 6, while "Baud=15", "Baud=-1" and "Baud=fast" give the default 6. "StopBits=1" must still mean index 1. Finally, reading "Baud=115200" and writing the settings back should leave "Baud=12" in the section.

@@ -1,6 +1,7 @@
 /*
  * Stores the terminal's settings in one INI section. Read passes every key through helpers that
- * fall back to the field's default when a value is missing, unreadable or out of range. Write
+ * fall back to the field's default when a value is missing, unreadable or out of range. Settings
+ * chosen from a named list may also hold the entry's text, such as "Parity=Even". Write
  * stores indexes as integers and flags as "TRUE" or "FALSE". Load and Save bind both to
  * "terminal.ini". Save starts from the readable copy, so any content it held besides these keys is
  * written back along with them.
@@ -16,11 +17,41 @@
 
 constexpr const char* kFile = "terminal.ini";
 
-// Only 0 <= v < count passes. For example, Baud 15 against the fifteen rates returns the default
-// 6. Reading as int64 means a huge stored number also falls back instead of wrapping into range.
+// Only 0 <= v < count passes; anything else returns `def`. Reading as int64 means a huge stored
+// number also falls back instead of wrapping into range.
 int ReadIndex(const TIniFile& ini, const char* key, int def, qsizetype count) {
   const int64_t v = ini.ReadInteger(TerminalSettings::kSection, key, def);
   return v >= 0 && v < count ? static_cast<int>(v) : def;
+}
+
+// The data bits as digits, in the order of DataBitNames. None of them is also an index of that
+// list, so "DataBits=7" can only mean Seven.
+const QStringList& DataBitNumbers() {
+  static const QStringList list = {"5", "6", "7", "8"};
+  return list;
+}
+
+// The position of `text` in `list`, or -1. Letter case does not count.
+int FindEntry(const QStringList& list, const std::string& text) {
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (SameText(list[i].toStdString(), text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads a setting that is chosen from a list. A valid index always wins, so saved files keep their
+// meaning. Otherwise the value may be the whole text of an entry in `names` or in `numbers`, and
+// anything else returns `def`. For example, Baud 15 is neither an index nor a rate and returns 6.
+// `numbers` must not hold a valid index: stop bits have no such list, as 1 and 2 are indexes there.
+int ReadChoice(const TIniFile& ini, const char* key, int def, const QStringList& names,
+               const QStringList& numbers = QStringList()) {
+  const int index = ReadIndex(ini, key, -1, names.size());
+  if (index >= 0) return index;
+  const std::string text = Trim(ini.ReadString(TerminalSettings::kSection, key));
+  const int named = FindEntry(names, text);
+  if (named >= 0) return named;
+  const int numbered = FindEntry(numbers, text);
+  return numbered >= 0 ? numbered : def;
 }
 
 // Text that ReadTextBool does not recognise leaves the flag at `def`.
@@ -34,8 +65,9 @@
 
 }  // namespace
 
-// The stored Baud is a position in this list, not a rate, so index 6 reads "9600". Inserting or
-// reordering entries would change what saved files select.
+// Write stores Baud as a position in this list, not as a rate, so index 6 means "9600". Inserting
+// or reordering entries would change what saved files select. Read also accepts the rate itself,
+// so every rate must stay larger than the last index.
 const QStringList& BaudRates() {
   static const QStringList list = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
                                    "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -72,10 +104,11 @@
   // The port list is only known when the window shows; any index that is not negative is kept.
   Port = ReadIndex(ini, "Port", 0, 1 << 16);
   PortName = QString::fromStdString(ini.ReadString(s, "PortName"));
-  Baud = ReadIndex(ini, "Baud", 6, BaudRates().size());
-  DataBits = ReadIndex(ini, "DataBits", 3, DataBitNames().size());
-  Parity = ReadIndex(ini, "Parity", 2, ParityNames().size());
-  StopBits = ReadIndex(ini, "StopBits", 0, StopBitNames().size());
+  // A file edited by hand may name the entry of these four instead of giving its index.
+  Baud = ReadChoice(ini, "Baud", 6, BaudRates());
+  DataBits = ReadChoice(ini, "DataBits", 3, DataBitNames(), DataBitNumbers());
+  Parity = ReadChoice(ini, "Parity", 2, ParityNames());
+  StopBits = ReadChoice(ini, "StopBits", 0, StopBitNames());
   Rts = ReadIndex(ini, "RTS", 0, 2);
   Dtr = ReadIndex(ini, "DTR", 0, 2);
   Format = ReadIndex(ini, "Format", 0, 3);
@@ -94,6 +127,7 @@
   const char* s = kSection;
   ini.WriteInteger(s, "Port", Port);
   ini.WriteString(s, "PortName", PortName.toStdString());
+  // Always the index: an entry's text that was typed into the file is replaced by its position.
   ini.WriteInteger(s, "Baud", Baud);
   ini.WriteInteger(s, "DataBits", DataBits);
   ini.WriteInteger(s, "Parity", Parity);
